When an option is misspelled, quillmere-batch refuses it as an unknown argument and repeats what was typed, leaving the user to find the slip in the long usage text. When an unknown argument that starts with a dash is within a character or two of a known option, the refusal should also name that option, still on one line. Other unknown arguments should keep today's message.

An argument that matches no option ends at the lookup in `ValueOptions()`. When `find(name)` returns `end()`, the parser refuses with "未知的参数 (unknown argument): " followed by `arguments[i]`. That text is accurate but gives no direction. Someone who types `--pasue` sees only `--pasue` repeated, and two swapped letters are easy to overlook. The parser knows the correct names at that point, so it can offer the likely one in the same message.

I want to compare by edit distance rather than by common prefix. A prefix test would handle a name cut short, but it would miss a slip near the start, such as `--lmit`. Counting inserted, dropped and replaced characters treats a slip the same wherever it falls. The parser should still refuse the argument instead of silently accepting the nearest option, because this program publishes articles and a wrong guess could start a run the user did not ask for. The candidates are the keys of `ValueOptions()` plus a short list of the options that the parsing loop tests by name. The second list has to be maintained by hand, so its comment must say that a new option of that kind belongs there too. If someone forgets, the only loss is a missing suggestion.

The limit is two wrong characters. Two is enough for a swapped pair, which counts as two replacements, and it still keeps unrelated words quiet. For `--pasue`, the present message is "未知的参数 (unknown argument): --pasue". The new one is "未知的参数 (unknown argument): --pasue；是否想用 (did you mean): --pause". For `--bogus`, the closest name is `--blog`, at a distance of three, so the message stays exactly as it is today. If two names are equally close, the first one considered wins, since a later name must be strictly nearer to replace it.

A word without a leading dash gets no suggestion. Such a word is more likely a value that lost its quotes than an option, and offering `--blog` for a stray `blog` would mislead. The comparison uses `name`, while the message keeps showing `arguments[i]`. For an argument like `--limt=5`, `name` is probably just the part before the equals sign, so the value does not count towards the distance and the user still sees the whole argument as typed. The suggestion goes on the end of the existing text without a line break, because `ParsedOptions` promises a one-line error. The minimum of three numbers needs `<algorithm>`.

Tests should pin down a misspelled option from the table, such as `--acount`, and a misspelled one from the loop, such as `--pasue`, each with its suggestion. They should also check that `--limt=5` still shows the full argument and suggests `--limit`. On the other side, `--bogus` and a stray `blog` should give the old text with nothing after it. In all of these cases `options` must stay empty, since the suggestion changes only the wording of a refusal.

@@ -7,6 +7,7 @@
  */
 #include "batchrun/BatchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -69,6 +70,42 @@
     return value;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t WrongCharacters(std::string_view typed, std::string_view option) {
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled name probably stands for, or an empty text when none is within two wrong
+// characters. A word without a dash is more likely a stray value and gets no suggestion.
+std::string NearestOption(std::string_view typed) {
+    // The options ParseBatchOptions tests by name; one added there belongs here too.
+    constexpr std::string_view testedByName[] = {"--help",  "--list-only", "--no-history", "--complete-addresses",
+                                                 "--limit", "--pause",     "--password-stdin"};
+    std::string nearest;
+    if (!typed.starts_with('-')) return nearest;
+    size_t fewest = 3;
+    const auto consider = [&](std::string_view option) {
+        const size_t wrong = WrongCharacters(typed, option);
+        if (wrong >= fewest) return;
+        fewest = wrong;
+        nearest = option;
+    };
+    for (const std::string_view option : testedByName) consider(option);
+    for (const auto& entry : ValueOptions()) consider(entry.first);
+    return nearest;
+}
+
 ParsedOptions Refused(std::string error) {
     return ParsedOptions{.options = std::nullopt, .error = std::move(error)};
 }
@@ -171,7 +208,12 @@
         const auto setter = ValueOptions().find(name);
         // Tested before takeValue can move i, so the message shows the argument as it was typed. A
         // stray word without dashes ends up here too.
-        if (setter == ValueOptions().end()) return Refused("未知的参数 (unknown argument): " + arguments[i]);
+        if (setter == ValueOptions().end()) {
+            std::string error = "未知的参数 (unknown argument): " + arguments[i];
+            if (const std::string nearest = NearestOption(name); !nearest.empty())
+                error += "；是否想用 (did you mean): " + nearest;
+            return Refused(std::move(error));
+        }
         const std::optional<std::string> value = takeValue();
         if (!value) return Refused("选项 " + name + " 缺少值 (needs a value)");
         setter->second(options, *value);
